The load benchmark can leave work out in only one way: `--step1`. Someone studying the idle connections or the many live sessions has to sit through the whole run, and an argument such as `--step2` is silently ignored and starts everything. Please let `--step2` and `--step3` select their steps as `--step1` does, alone or together, with step 2 working without step 1. Without arguments the run must stay as it is, and `--step1` alone must stay the short run. An unknown argument should print the usage and end with status 2 before anything is measured.

The command line is read in one place in `main`: `stepOneOnly` is true when `argc > 1` and the first argument equals `--step1`. Everything else follows from that single bool. When it is true, `ConcurrentClients` returns after its first printed line, `IdleConnectionsAndAGoodClient` is skipped, and `main` returns 0 before `ManySessions`. When it is false, all three steps run in full.

That leaves two gaps. Steps 2 and 3 cannot be had alone, although they answer questions of their own: how long a good client waits behind idle connections, and what a session request costs with 300,000 sessions held. Also, the comparison knows only one text, so any other argument counts as no argument at all. A mistyped `--setp1` starts the long run instead of the short one, and the user learns it only by waiting.

Take `--step2` as an example. Today `argc` is 2 and the comparison with `--step1` fails, so `stepOneOnly` is false. The program then runs step 1 to its full 150,000 requests, then step 2, then step 3. With the new code the same argument sets only `Idle`, so the server process is started, one client logs on, step 2 prints its line and the program ends with 0.

A pair shows the other half. With `--step1 --step3` today, only `argv[1]` is looked at, `stepOneOnly` is true, and `main` returns before `ManySessions`, so the second argument is dropped. With the new code `Concurrent` and `Sessions` are set while `ConcurrentInFull` stays false. Step 1 therefore stops after the 200 requests of each client, and step 3 follows.

I could add two more bools beside `stepOneOnly`, but that name already describes an exclusion, and three exclusions that contradict one another would be hard to read. A small struct that says which steps are wanted is clearer, because each condition in `main` then asks for the step it guards. The arguments are turned into that struct by one function returning `std::optional<TSteps>`, where an empty value means the command line was not understood.

Step 1 needs two flags and not one. Its short form is what `--step1` means today, and people who compare two builds rely on that, so naming the step must not bring the long part back. The long part belongs to the run without arguments alone. I therefore keep `Concurrent` for whether step 1 runs and `ConcurrentInFull` for how far it goes, and only the branch for no arguments sets the second one.

The same thought applies to the parameter of `ConcurrentClients`. `aStepOneOnly` would be a false name as soon as `--step1 --step2` is possible, because the function would be told that step 1 is alone when it is not. What the function really needs to know is whether to go on to the second batch. I rename the parameter to `aInFull` and turn its test round, and the comment above the function says what the short form leaves out.

Step 2 has a real dependency on step 1: `main` passes it `clients.front()->Session()`, and `clients` comes from `ConcurrentClients`. Without step 1 that vector is empty and `front()` would be undefined behaviour. So step 2 alone needs a session from somewhere else. Running the short step 1 just for that would be the easiest way, but it would send thousands of requests and print a line nobody asked for. One client that logs on with `SetCredentials` and a single `Get` is enough, since `TLoadClient` keeps the session that the reply brings.

That client is local to the helper, so its connection is closed before the idle ones are opened. The session can be used from another connection, because step 2 already does exactly that: it gives the session to a `TLoadClient` of its own. If the log-on does not answer 200, the helper says so on stderr with the status. Step 2 still runs then and prints the status its good client got, as it does today when the first client of step 1 has no session, so the failure shows in both places.

The figures of step 2 alone are not fully the same measurement as in the whole run. There the server has already served step 1, and step 1's clients are still held, so its printed memory includes what that work left behind. Started alone, it describes a fresh server. I think that is useful in itself, but it must be stated, so the usage comment says it. For a comparison of two builds, both sides simply have to be run with the same arguments.

Step 3 builds its own `server::Server` inside `ManySessions` with a database file of its own, so for `--step3` alone the separate server process serves no purpose. I put the start, the port check and `StopServerProcess` under the condition that step 1 or step 2 is wanted. The inner scope stays, so the clients are still destroyed before the server is told to stop, and step 3 still begins only after that process is gone.

The order of the arguments does not matter. The parser only sets flags, and `main` runs the steps in their numbered order, so `--step3 --step1` does the same as `--step1 --step3`, and repeating an argument changes nothing. I prefer this to running them in the order typed, because a fixed order keeps results comparable between runs.

An unknown argument ends the program with 2, which keeps it apart from the 1 already returned when the folder or the server process fails. I do the parsing right after `setvbuf`, before the temporary folder is made, so a typing mistake costs nothing. This is a visible change for anyone who passes extra arguments today, because those were ignored until now. The message names the argument and prints the usage, so the cause is plain.

The program is a benchmark, so what a check should pin down is which lines it prints and how it ends. Without arguments it prints the lines for 1, 2 and 3 and the resident memory line of step 1. `--step1` prints the first line alone and ends with 0. `--step2` prints only the line for 2, with status 200 expected for the good client if the server has room for it, and `--step3` only the line for 3. `--step4` must print nothing on stdout and end with 2.

@@ -5,8 +5,13 @@
 //  2. 20,000 idle connections: how long a further good client waits for its answer.
 //  3. 300,000 live sessions: the median latency of a session request, against 100 sessions.
 // Steps 1 and 2 run the server in a process of its own, so its memory is its own.
-// Usage: bench_server_load [--step1]; with --step1 only the 50 clients' log-ons and their 200
-// requests each are run (a short run to repeat, in turn with another build, on a busy machine).
+// Usage: bench_server_load [--step1] [--step2] [--step3]; without arguments every step is run in
+// full, with arguments only the steps they name, in the order above:
+//  --step1: the 50 clients' log-ons and their 200 requests each, no more (a short run to repeat,
+//           in turn with another build, on a busy machine);
+//  --step2: without step 1 a single client logs on for the session, and the server memory printed
+//           is that of a server that has not served step 1's requests;
+//  --step3: without the others no server process is started.
 #include "bench/LoadAverage.h"
 #include "bench/LoadClient.h"
 #include "server/http/Server.h"
@@ -46,6 +51,41 @@
 constexpr int SampledRequests = 3'000;
 constexpr auto StepLimit = std::chrono::minutes(5);
 
+// The steps the command line asks for.
+struct TSteps
+{
+    bool Concurrent = false;       // step 1
+    bool ConcurrentInFull = false; // step 1 goes on to RequestsInAll
+    bool Idle = false;             // step 2
+    bool Sessions = false;         // step 3
+};
+
+// Every step in full without arguments, else the steps named; nullopt (and the usage on stderr)
+// when an argument is none of them.
+std::optional<TSteps> StepsFromArguments(int aCount, char **aArguments)
+{
+    TSteps steps;
+    if (aCount <= 1) {
+        steps.Concurrent = steps.ConcurrentInFull = steps.Idle = steps.Sessions = true;
+        return steps;
+    }
+    for (int i = 1; i < aCount; ++i) {
+        const QByteArray argument(aArguments[i]);
+        if (argument == "--step1") {
+            steps.Concurrent = true;
+        } else if (argument == "--step2") {
+            steps.Idle = true;
+        } else if (argument == "--step3") {
+            steps.Sessions = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_server_load [--step1] [--step2] [--step3]\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 long ResidentKb(pid_t aPid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(aPid));
@@ -65,8 +105,9 @@
     return config;
 }
 
-// Step 1: the clients log on, then each sends its share of requests with its session.
-std::vector<std::unique_ptr<TLoadClient>> ConcurrentClients(const TServerProcess &aServer, bool aStepOneOnly)
+// Step 1: the clients log on, then each sends its share of requests with its session; only with
+// aInFull do they go on to RequestsInAll.
+std::vector<std::unique_ptr<TLoadClient>> ConcurrentClients(const TServerProcess &aServer, bool aInFull)
 {
     std::vector<std::unique_ptr<TLoadClient>> clients;
     for (int i = 0; i < Clients; ++i) {
@@ -107,7 +148,7 @@
                 Clients, RequestsEach, latencies.size(), errors.load(), static_cast<double>(latencies.size()) / seconds,
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(logOns, 0.5),
                 Percentile(logOns, 1.0), LoadAverage());
-    if (aStepOneOnly)
+    if (!aInFull)
         return clients;
 
     std::vector<double> more;
@@ -147,6 +188,17 @@
         aOpened = 0;
     ::close(ready[0]);
     return pid;
+}
+
+// A session for step 2 when step 1 has not brought one: a client logs on and leaves.
+QByteArray LogOnForSession(const TServerProcess &aServer)
+{
+    TLoadClient client(aServer.Port);
+    client.SetCredentials(Login, Password);
+    const int status = client.Connected() ? client.Get(aServer.Base, "CurrentDateTime") : 0;
+    if (status != 200)
+        std::fprintf(stderr, "the log-on for step 2 was answered %d\n", status);
+    return client.Session();
 }
 
 // Step 2: idle connections pile up, then one more client with a session asks.
@@ -218,26 +270,33 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<TSteps> steps = StepsFromArguments(argc, argv);
+    if (!steps)
+        return 2;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     RaiseDescriptorLimit();
-    const TServerProcess running =
-        StartServerProcess(BenchConfig(folder.filePath(QStringLiteral("load.sqlite"))),
-                           [](server::Server &aServer) { aServer.addUser(Login, Password); });
-    if (running.Port == 0) {
-        std::fprintf(stderr, "the server did not start\n");
-        return 1;
-    }
-    const bool stepOneOnly = argc > 1 && QByteArray(argv[1]) == "--step1";
-    {
-        const std::vector<std::unique_ptr<TLoadClient>> clients = ConcurrentClients(running, stepOneOnly);
-        if (!stepOneOnly)
-            IdleConnectionsAndAGoodClient(running, clients.front()->Session());
-    }
-    StopServerProcess(running);
-    if (stepOneOnly)
-        return 0;
-    ManySessions(folder.filePath(QStringLiteral("sessions.sqlite")));
+    if (steps->Concurrent || steps->Idle) {
+        const TServerProcess running =
+            StartServerProcess(BenchConfig(folder.filePath(QStringLiteral("load.sqlite"))),
+                               [](server::Server &aServer) { aServer.addUser(Login, Password); });
+        if (running.Port == 0) {
+            std::fprintf(stderr, "the server did not start\n");
+            return 1;
+        }
+        {
+            // Step 1's clients are held until step 2 is over.
+            std::vector<std::unique_ptr<TLoadClient>> clients;
+            if (steps->Concurrent)
+                clients = ConcurrentClients(running, steps->ConcurrentInFull);
+            if (steps->Idle)
+                IdleConnectionsAndAGoodClient(running, clients.empty() ? LogOnForSession(running)
+                                                                       : clients.front()->Session());
+        }
+        StopServerProcess(running);
+    }
+    if (steps->Sessions)
+        ManySessions(folder.filePath(QStringLiteral("sessions.sqlite")));
     return 0;
 }
